The mail and web links on the splash window work only with the mouse, and their addresses cannot be copied. Any mouse button opens them, so a right-click starts the browser or mail program instead of offering a choice. Make both links reachable with Tab, after the agreement text and buttons, with a visible focus mark. Enter or Space should open the focused link and the usual copy shortcut should copy its address. Right-click or the menu key should offer opening and copying, with the auto-hide countdown held while that menu is open. A fresh showing should not start on a link.

The two links are plain QLabel objects that makeLink gives a pointing-hand cursor and nothing else that would make them interactive. Everything they do comes from eventFilter, which today looks at two event types: MouseMove, for the highlight, and MouseButtonPress, for opening. A QLabel has no focus policy by default, so Tab passes both links by. A user without a mouse has no way to open them.

The press branch also ignores which button is pressed. If watched is lblMail or lblWeb, it calls OpenLink and returns true. A right-click on the web link therefore opens the site at once, although people right-click a link expecting a menu. The address cannot be copied either, because OpenLink builds the target as a local QUrl and passes it straight to OpenWithDefaultProgram.

I keep the handling in eventFilter and do not introduce a label subclass. The filter already receives every event of these labels, and the mouse rules live there, so keys, focus changes and menu requests belong beside them. A subclass would split the behaviour of one link over two places, and it would still have to reach the window's countdown timer. The if chain becomes a switch on the event type, with one local pointer, link, that is null for every widget other than the two links.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse press would leave the focus mark on the link after opening it, which mouse users do not get today and do not need. Tab is the only route that is missing.

The tab order needs care, because the links are created before the agreement text and the buttons. Left in creation order, the mail link would be the first widget that accepts focus, and the window would probably start on it. Placing lblMail after cmdCancel and lblWeb after lblMail keeps the earlier widgets in front. Where the buttons are hidden, Tab skips them and reaches the links directly.

Enter deserves the most attention. cmdOK is probably the dialog's default button, so an Enter press that the label does not consume would travel up to the dialog and accept the agreement. The filter therefore accepts the event and returns true for each key it recognises. An auto-repeated press is swallowed as well but does nothing, otherwise holding Enter down would open one browser tab after another. Escape is not recognised, so it still goes to the dialog as before.

The modifiers matter too. The Enter key on the number pad arrives with Qt::KeypadModifier, so that one is allowed alongside no modifier at all. Alt+Space and similar combinations give LinkAction::None and pass on unchanged. For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform's own shortcut applies.

The main window creates this splash window as its own child, and Qt can keep a parent's shortcuts working while a tool window is active. A copy command in the main window could then take the shortcut before the link sees it as a key press. Accepting ShortcutOverride for the same set of keys prevents that. Both cases ask LinkActionForKey, so they cannot disagree about which keys belong to a link.

For opening and copying I want one definition of the target. The code that forms the QUrl moves out of OpenLink into LinkTarget, with the same schemes, strict host parsing and final checks, and it returns an empty QUrl where OpenLink returned early. CopyLink uses the same result. For mail it copies the path, which is the bare address, because a mailto: prefix is a nuisance in an address field. For the web link it copies the full https address. A setting that cannot form a target neither opens nor copies anything.

The menu offers the same two actions. A right press on a link now only returns true, and the ContextMenu event that Qt delivers separately brings up the menu. When the request comes from the keyboard, the menu drops from the lower left corner of the link, since the mouse pointer may be anywhere. I use popup() and not exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu.

The countdown cannot simply run on while the menu is open, because the window would vanish beneath it. So tmrSplash stops before the menu appears and starts again on aboutToHide, provided the window is still visible. The user then gets a full interval after closing the menu. That is slightly generous, but it matches how tmrSplash.start() behaves elsewhere, and remembering the time left would need state for little gain.

The focus mark is a dotted frame that the dialog draws around the label. The red highlight stays a mouse signal, because with the mouse on one link and the focus on the other, two red links would be ambiguous. For the rectangle QRect(8, 96, 202, 18) that lblMail starts with, adjusted(-2, -2, 1, 1) gives x 6, y 94, width 205 and height 21. The outline then runs from x = 6 to x = 211, one clear pixel away from the label on either side. As the frame lies outside the label, FocusIn and FocusOut have to call update() on the dialog.

The window object is kept for another showing, so it would also keep its focus widget. Without further care, a splash hidden while lblWeb has the focus would come back with the frame on that link, and Enter would open it. HideSplash therefore clears the focus when it rests on a link. It asks the dialog's focusWidget() and not hasFocus(), because the latter is false once the window is inactive, and the timeout may well fire then.

Tests can drive this through a scripted IUserInterface. With the focus on lblWeb, Return sends nothing today, as the label cannot take focus by Tab. Afterwards it should produce exactly one OpenWithDefaultProgram call, and the agreement should stay unaccepted. A right press on lblMail makes one such call today and should make none afterwards, while a left press should still make one. It is also worth pinning that the copy key on lblMail yields the bare address, that an auto-repeated Return adds no call, and that a short timeout does not hide the window while the menu is open.

@@ -6,7 +6,8 @@
  * tmrSplash hides the window when its time is up. m_AgreementAccepted decides between the full and
  * the shortened height. Accepting, closing, the timeout and a click outside the links and the
  * agreement text end in HideSplash, which keeps the object for another showing; declining calls
- * m_Exit.
+ * m_Exit. The links can also be reached with Tab, opened and copied by key, and have a context menu;
+ * eventFilter handles all of this, as the links are plain labels.
  */
 #include "app/frmSplash.h"
 #include "app/mAppIcon.h"
@@ -15,11 +16,17 @@
 #include "model/mGlobals.h"
 #include "platform/IUserInterface.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPolygon>
@@ -114,6 +121,66 @@
     label->setPalette(palette);
 }
 
+// What a key does on the link that has the keyboard focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction LinkActionForKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return LinkAction::Copy;
+    // Enter on the number pad arrives with the keypad modifier. Any other modifier leaves the key
+    // to the window, so that a combination such as Alt+Space keeps its meaning.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return LinkAction::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// The target of the mail link or of the web link; empty when the setting does not form one. The
+// settings are read again, so the present value counts even if the label still shows the one
+// FormLoad read.
+QUrl LinkTarget(bool mail) {
+    QUrl target;
+    if (mail) {
+        target.setScheme(QStringLiteral("mailto"));
+        target.setPath(frmSplash::MailAddress());
+    } else {
+        target.setScheme(QStringLiteral("https"));
+        // Strict parsing refuses text that is not a plain host name, for example one containing a
+        // slash, and the check below then drops the target.
+        target.setHost(frmSplash::WebHost(), QUrl::StrictMode);
+        target.setPath(QStringLiteral("/"));
+    }
+    if (!target.isValid() || target.path().isEmpty() || (!mail && target.host().isEmpty())) return {};
+    return target;
+}
+
+// Copies the bare mail address, without its scheme, or the complete web address.
+void CopyLink(bool mail) {
+    const QUrl target = LinkTarget(mail);
+    if (target.isEmpty()) return;
+    UserInterface().SetClipboardText(mail ? target.path() : target.toString());
+}
+
+// The context menu of a link. It deletes itself once it is closed.
+QMenu* MakeLinkMenu(QWidget* parent, const std::function<void()>& open, const std::function<void()>& copy) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(openAction);
+    // The key is only shown, as text after the tab; eventFilter is what reacts to it.
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address\t") +
+                                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(openAction, &QAction::triggered, parent, open);
+    QObject::connect(copyAction, &QAction::triggered, parent, copy);
+    return menu;
+}
+
 } // namespace
 
 // --- SpectrumStrip ---
@@ -211,6 +278,8 @@
         QLabel* label = makeLabel(name, geometry, ArialFont(11.25, true), Qt::AlignLeft, QColor(0, 0, 192),
                                   palette().color(QPalette::HighlightedText));
         label->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press opens the link and need not leave the focus on it.
+        label->setFocusPolicy(Qt::TabFocus);
         return label;
     };
     lblMail = makeLink("lblMail", QRect(8, 96, 202, 18));
@@ -242,6 +311,10 @@
     cmdCancel->setGeometry(259, 336, 190, 25);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSplash::cmdCancel_Click);
+    // The links are made first but come last in the tab order, so the window does not open with
+    // the focus on one of them.
+    setTabOrder(cmdCancel, lblMail);
+    setTabOrder(lblMail, lblWeb);
 
     // The timers get their intervals here but do not run yet; FormActivate starts them when the
     // window shows.
@@ -252,8 +325,8 @@
 
     // The filter is installed after the widgets are made, because eventFilter compares against the
     // link labels and dereferences txtStatus. Mouse tracking delivers moves without a pressed
-    // button, which the link highlight needs. The two buttons are left out, so their clicks arrive
-    // normally.
+    // button, which the link highlight needs. The filter also sees the keys, focus changes and
+    // menu requests of the links. The two buttons are left out, so their clicks arrive normally.
     for (QWidget* widget : std::initializer_list<QWidget*>{this, picSpectrum, lblMail, lblWeb, lblApplication,
                                                            lblVersion, lblCopyright, txtStatus->viewport()}) {
         widget->setMouseTracking(true);
@@ -492,23 +565,33 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the
     // rectangle is made smaller by one to keep the right and lower edges inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus frame stands around the label with a gap of one pixel, on the dialog's own area,
+    // because the label paints over everything inside its rectangle.
+    for (const QLabel* link : {lblMail, lblWeb}) {
+        if (!link->hasFocus()) continue;
+        painter.setPen(QPen(LabelColour(link), 1, Qt::DotLine));
+        painter.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Moves over the other watched widgets clear the highlight, which is how a link loses it when
-    // the mouse goes on.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == lblMail)
-            SetLinkHighlight(lblMail, true);
-        else if (watched == lblWeb)
-            SetLinkHighlight(lblWeb, true);
+    // The link the event belongs to; null for the other watched widgets.
+    QLabel* const link = watched == lblMail ? lblMail : watched == lblWeb ? lblWeb : nullptr;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Moves over the other watched widgets clear the highlight, which is how a link loses it
+        // when the mouse goes on.
+        if (link)
+            SetLinkHighlight(link, true);
         else
             ResetLinkLabels();
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::MouseButtonPress:
         // A press on a link opens it and leaves the splash window showing; returning true ends the
-        // handling of that press.
-        if (watched == lblMail || watched == lblWeb) {
-            OpenLink(static_cast<QLabel*>(watched));
+        // handling of that press. The right button is left to the context menu, which arrives as
+        // an event of its own.
+        if (link) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) OpenLink(link);
             return true;
         }
         // The agreement text keeps its mouse presses, so it can be read and selected without
@@ -516,6 +599,55 @@
         if (watched == txtStatus->viewport()) return false;
         HideSplash();
         return true;
+    case QEvent::ContextMenu: {
+        if (!link) break;
+        // A menu asked for by key drops from the link, as the mouse may be anywhere.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                 ? link->mapToGlobal(QPoint(0, link->height()))
+                                 : request->globalPos();
+        QMenu* menu = MakeLinkMenu(
+            this, [this, link] { OpenLink(link); }, [this, link] { CopyLink(link == lblMail); });
+        // The window must not vanish beneath its open menu; closing the menu begins the countdown
+        // again.
+        tmrSplash.stop();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (isVisible()) tmrSplash.start();
+        });
+        menu->popup(place);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the link's keys before a shortcut of the owner window can take them; they then
+        // arrive as a normal key press.
+        if (link && LinkActionForKey(static_cast<QKeyEvent*>(event)) != LinkAction::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!link) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = LinkActionForKey(key);
+        if (action == LinkAction::None) break;
+        // A key held down acts once. Its repeats are consumed too, because an Enter that reached
+        // the dialog would press the default button.
+        if (!key->isAutoRepeat()) {
+            if (action == LinkAction::Open)
+                OpenLink(link);
+            else
+                CopyLink(link == lblMail);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, so the dialog has to repaint.
+        if (link) update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -567,6 +699,10 @@
     tmrSplash.stop();
     tmrAnimate.stop();
     unsetCursor();
+    // The object is shown again later, and that showing must not begin with a link in focus.
+    // focusWidget also knows the link when the window is not the active one.
+    QWidget* focused = focusWidget();
+    if (focused && (focused == lblMail || focused == lblWeb)) focused->clearFocus();
     hide();
 }
 
@@ -587,20 +723,8 @@
 }
 
 void frmSplash::OpenLink(QLabel* label) {
-    QUrl target;
-    if (label == lblMail) {
-        target.setScheme(QStringLiteral("mailto"));
-        // The address is read from the settings again, so the click uses the present value even if
-        // the label still shows the one FormLoad read.
-        target.setPath(MailAddress());
-    } else {
-        target.setScheme(QStringLiteral("https"));
-        // Strict parsing refuses text that is not a plain host name, for example one containing a
-        // slash, and the check below then drops the target.
-        target.setHost(WebHost(), QUrl::StrictMode);
-        target.setPath(QStringLiteral("/"));
-    }
+    const QUrl target = LinkTarget(label == lblMail);
     // A target that cannot be formed or opened does nothing visible.
-    if (!target.isValid() || target.path().isEmpty() || (label == lblWeb && target.host().isEmpty())) return;
+    if (target.isEmpty()) return;
     UserInterface().OpenWithDefaultProgram(target.toString());
 }
